Child is not safe in a test process that has other threads or handles signals. After the fork it still builds argument lists and changes the environment, which can hang the new process when another thread holds a lock at that moment. If the fork itself fails, both pipe descriptors stay open. A signal handler that interrupts wait makes a running program look as if it exited with code 0. Launching and waiting should be dependable in such a process. Programs should still receive the same arguments and environment, and a failed exec should still exit with 127.

Child forks the test process, and the forked copy then runs ordinary C++ before it reaches execv. It calls putenv for the entries of env, and it grows a std::vector<char*> with push_back. Both can allocate, and putenv also changes process-wide state that the C library normally guards with a lock. None of this matters while the test process has one thread.

With more than one thread it does matter. fork copies the whole address space but only the calling thread. If another thread is inside the allocator or changing the environment at that moment, its lock can be copied in the held state, and no thread exists in the new process to release it. POSIX therefore allows only async-signal-safe calls between fork and exec in a multithreaded process. Some C libraries repair their allocator locks around fork, but I do not want the test helper to depend on that. The symptom would be nasty: the program never starts, and the test sees only a missing line of output.

Two neighbouring weaknesses belong to the same concern. When fork returns a negative value, the constructor throws without closing pipe_fds. The destructor does not run for an object whose constructor threw, so both descriptors leak. In wait, the result of waitpid is ignored. If a handler installed without SA_RESTART interrupts it, waitpid returns -1 with errno set to EINTR, status is still 0, and reaped_ becomes true although the program is still running.

The remedy for the launch is to do all the preparation in the parent. Before the pipe is created, the constructor builds the null-terminated argument array and a complete environment array. The forked copy is then left with dup2, execve and _exit, all of which are async-signal-safe. I switch from execv to execve because execv takes the environment from the global environ, and changing that in the parent would leak one test's settings into the next.

I considered posix_spawn, which also takes prepared arrays. It would replace the whole fork branch and bring in file actions for the redirection, and how it reports a failed exec differs: the error may come back to the caller instead of as exit code 127. Keeping fork and execve leaves that result as it is, with much less to reason about. Calling putenv in the parent and restoring the old values afterwards is worse, because other threads could observe the temporary values.

The merged environment has to follow what putenv does today. An entry of the form NAME=value replaces an inherited NAME or adds it, and when the same name appears twice in env, the later entry wins. With glibc, a bare NAME without an equals sign removes the variable, so environment_with keeps that meaning. The comparison must cover the whole name and the equals sign that follows it, otherwise an entry for DISPLAY would also drop DISPLAY_MODE.

Take an inherited environment of HOME=/tmp and DISPLAY=:0, with env holding DISPLAY=:7. Under the present lines, putenv changes DISPLAY inside the forked copy, and the program starts with HOME=/tmp and DISPLAY=:7. Under the new lines, the parent builds an array that holds HOME=/tmp, DISPLAY=:7 and the terminating null pointer, and execve passes exactly that. The program sees the same variables; only the place where the work happens changes, and the parent's own environment is untouched.

For wait, take a program that is sent SIGTERM, has no handler for it, and is still shutting down when a handler interrupts the test process. At present, waitpid fails with EINTR, status remains 0, WIFEXITED(0) is true, and wait returns 0. With a retry on EINTR, the call goes back to waiting and returns 128 plus 15, which is 143. I retry on EINTR only. Any other failure, such as ECHILD, ends the loop and gives the result it gives today, because looping on that would never finish.

Lifetime and ordering need some care. The arrays hold pointers into argv, env and the process environment, not copies. argv and env are references that stay valid for the whole constructor call, and the forked copy has its own image of that memory, so borrowing is enough. Building the arrays before pipe2 also means that an allocation failure throws while no descriptor is open. One limit remains: environ is read without a lock, so a test that calls setenv from another thread during a launch is still racing, as it would be with any reader of the environment.

Callers should need no change. Tests start a program, read its lines with line and wait_for, and send SIGTERM or SIGKILL through kill; the constructor's signature and the "fork failed" text stay the same. The cstdlib include was probably there only for putenv, so it gives way to the headers that the new code uses.

A test should pin down the environment first: start a full-path shell that prints a variable, once with an override and once with two entries for the same name, and expect the later value. A nonexistent path should still make wait return 127. For the interrupted wait, a test can install a SIGALRM handler without SA_RESTART, arm a short timer, and wait for a program that outlives the timer and exits with a nonzero code. The lock problem depends on timing, so I would not try to provoke it; keeping the fork branch this short is the better safeguard.

@@ -2,7 +2,8 @@
  * Runs another program with its standard output on a pipe, hands that output back line by line
  * within time limits, and kills and reaps the program if the test has not already done so. line
  * keeps unread bytes in buffer_ between calls, and wait_for builds on it by discarding lines until
- * one matches.
+ * one matches. The test process may have other threads and signal handlers: the launch is prepared
+ * before the fork, and wait resumes when a signal interrupts it.
  */
 #include "tests/platform/window/child.h"
 
@@ -12,27 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment of this process with `overrides` applied in order, as a null-terminated array.
+// As with putenv, NAME=value sets or replaces a variable and a bare NAME removes it. This process
+// keeps its own environment unchanged.
+std::vector<char*> environment_with(const std::vector<std::string>& overrides) {
+  std::vector<char*> result;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) result.push_back(*e);
+  for (const auto& o : overrides) {
+    const size_t equals = o.find('=');
+    const size_t name_length = equals == std::string::npos ? o.size() : equals;
+    // The '=' is compared too, so that DISPLAY does not match DISPLAY_MODE.
+    const auto same_name = [&](const char* e) {
+      return std::strncmp(e, o.c_str(), name_length) == 0 && e[name_length] == '=';
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), same_name), result.end());
+    if (equals != std::string::npos) result.push_back(const_cast<char*>(o.c_str()));
+  }
+  result.push_back(nullptr);
+  return result;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  // Everything that allocates is done before the fork, and before the pipe is there to leak.
+  const std::vector<char*> args = pointers_to(argv);
+  const std::vector<char*> program_env = environment_with(env);
   int pipe_fds[2];
   // O_CLOEXEC keeps the read end from leaking into the program; dup2 below clears the flag on the
   // copy at fd 1.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
+    // Another thread may have held a lock at the fork, and nothing here would ever release it, so
+    // only async-signal-safe calls are allowed in this branch.
     dup2(pipe_fds[1], 1);
-    for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // execv does no PATH search, so argv[0] must be a full path; a failed exec exits with 127.
+    execve(args[0], args.data(), program_env.data());
+    // execve does no PATH search, so argv[0] must be a full path; a failed exec exits with 127.
     _exit(127);
   }
   close(pipe_fds[1]);
@@ -90,7 +131,9 @@
 
 int Child::wait() {
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A signal handler in the test process can interrupt waitpid while the program still runs.
+  while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+  }
   reaped_ = true;
   // A signal death maps to 128 plus the signal, so SIGKILL gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
